A material profile can use one of three dwell curves: Designed, Gamma or Points. The precise picture test of `ostrel simulate --material` recomputes its figures for a Gamma profile only, so a fault in how the command applies the other two would go unnoticed. Please cover a precise picture job with a Designed profile stretched to other dwells and one with a Points profile, checking dots dealt, dots burned, laser-on time and the reported material and dithering. The existing Gamma and calibration card checks must stay as strict as they are, and the expected figures should be worked out in one place.

The precise picture test computes its expectation from `dwellTable(leather())`, and `leather()` is described as a gamma 1.5 profile with dwells from 30 to 250 ms. The card test uses the same profile for its own sum. `DwellCurve` has three values, though: Designed, Gamma and Points. These two recomputed sums therefore say nothing about how the command handles a profile that takes either of the other two curves.

This gap matters because the profile reaches the child process as a file. The command has to read the curve kind from it, and for a Points profile it also has to read a list of level and percent pairs, before any dwell can be right. A mistake in that path could leave the Gamma case intact. Comparing the figures the command reports with a table computed in the test process from the same profile object covers the whole route.

I want one profile per missing curve. The Designed one should not be `asDesigned()`, because its dwells equal the built-in table, and a command that ignored the profile could still produce the right figures. Stretching the staircase over 20 to 200 ms avoids that: level 0 then gets 200 ms, whereas the built-in table gives it 100 ms. I call this profile `cork()` and set its white cutoff to 250.

The Points profile, `slate()`, runs from 40 to 140 ms through four points: level 0 at 100 percent, level 96 at 60, level 200 at 15 and level 255 at 0. The levels rise strictly, as `CurvePoint` requires, and they span the full range, so no level lies outside the first and last points. The slopes between the points differ, so a reader that kept only the two end points would give other dwells in the middle.

A few values show the difference. Under the present lines, a dot at level 0 adds 250 ms to `dwells` and one to `burned`, and that is the only longest dwell the test ever expects. Under the new lines, the same dot adds 200 ms for `cork()` and 140 ms for `slate()`, and still 250 ms for `leather()`. A dot at level 96 under `slate()` adds 40 plus 60 percent of 100, which is 100 ms.

The cutoff also separates the profiles. A dot at level 247 is above the cutoff of 230 in `leather()` and above the 240 in `slate()`, so both give it 0 ms and do not count it as burned. In `cork()` it is below the cutoff of 250, so it gets a positive dwell and counts. The expected number of burned dots therefore depends on the profile as well as on the picture.

Both new cutoffs are below 255 on purpose. The sums include two rows past the picture, taken at level 255, and with these profiles those rows contribute 0 ms and no burned dots, exactly as they do for `leather()`. The new cases thus rest on the same behaviour that the present checks already establish. A profile without a cutoff would also need the command to burn those two rows, which the present figures do not settle, so I do not expect anything about it.

Two tests already carry almost the same nested loop, one using `gradient(x, y)` and one using `qRed(card.pixel(x, y))`. The new cases would need it a third time. I prefer to move it into `expectedBurn`, which takes the profile, the size and a callable that returns the level of a dot. It returns a small `Burn` struct with the laser-on time and the number of burned dots, so all callers apply the same rule for the two trailing rows.

A template parameter for the callable is enough here. The picture tests can pass `gradient` directly, and the card test passes a lambda that captures the loaded image by reference. A `std::function` parameter would work as well, but it would need another include without making the call sites clearer. The levels are converted to an index with the same `static_cast<size_t>` as before.

The existing checks must keep their strength through this move. In the precise test, `dotsDealt` is still compared with `w * (h + 2)`, `dotsBurned` with the recomputed count and `laserOnMs` with the recomputed sum, and the count must still be less than the dots dealt. The card test still compares `laserOnMs` with the sum over the levels of its saved image plus two rows at 255. The dwells are whole milliseconds added in a `double`, so the totals are exact.

I considered looping over all three profiles inside the existing precise test. That would indent most of its body and mix the loop with the check that a job without a profile reports no settings. A separate test keeps the Gamma case readable and gives a failure in the other curves its own name. Inside that test the two profiles share one loop, with `SCOPED_TRACE` carrying the profile's name so that a failure tells which curve is wrong.

The loop writes each profile to a file named after it in the temporary folder and asserts that the write succeeds. It then asserts exit code 0 before it reads the JSON. That order matters because `dwellTable` falls back to the designed dwells for a profile that fails `checkProfile`. If one of my profiles were invalid, the expectation would silently be the wrong table, but the command should refuse such a file and the exit code assertion would stop the test first.

For the size I keep 20x15, the same as in the Gamma case, which gives 20 times 17, or 340, dots dealt. The test also checks that the summary reports the profile's own name under `material` and `threshold` as the dithering, since no dithering option is passed. I do not compare the rest of the reported material object, because whether the summary carries the full profile there still has to be checked, and the dwell figures already show which curve was used.

Two comments need to follow the new state. The one above `leather()` calls it the profile every test uses, which stops being a fair description once other profiles exist, so it should say what this profile is for. The opening comment of the file can mention that the figures are checked on each dwell curve. Nothing outside the tests changes, and the command's options, output and exit codes remain as they are.

@@ -1,5 +1,6 @@
 // `ostrel simulate` with a material profile, tone, dithering and the calibration card, as a
-// child process: the figures follow the profile, and a profile that cannot be used ends it.
+// child process: the figures follow the profile on each dwell curve, and a profile that cannot be
+// used ends it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -62,8 +63,8 @@
     return path;
 }
 
-// The profile every test uses: dwells from 30 to 250 ms on a gamma 1.5 curve, with a white cutoff
-// of 230.
+// The Gamma curve: dwells from 30 to 250 ms with gamma 1.5, and a white cutoff of 230. The card
+// test burns with it, and withField() alters it.
 picture::MaterialProfile leather() {
     picture::MaterialProfile p;
     p.name = QStringLiteral("Leather");
@@ -75,6 +76,54 @@
     return p;
 }
 
+// The Designed curve: the staircase stretched over 20 to 200 ms, with a white cutoff of 250.
+picture::MaterialProfile cork() {
+    picture::MaterialProfile p;
+    p.name = QStringLiteral("Cork");
+    p.shortestMs = 20;
+    p.longestMs = 200;
+    p.curve = picture::DwellCurve::Designed;
+    p.whiteCutoff = 250;
+    return p;
+}
+
+// The Points curve: dwells from 40 to 140 ms along three lines of different slope, with a white
+// cutoff of 240. Level 96, at 60 percent, gets 100 ms.
+picture::MaterialProfile slate() {
+    picture::MaterialProfile p;
+    p.name = QStringLiteral("Slate");
+    p.shortestMs = 40;
+    p.longestMs = 140;
+    p.curve = picture::DwellCurve::Points;
+    p.points = {{0, 100}, {96, 60}, {200, 15}, {255, 0}};
+    p.whiteCutoff = 240;
+    return p;
+}
+
+// What a precise burn adds up to: the laser-on time and the number of dots burned.
+struct Burn {
+    double laserOnMs = 0;
+    int dots = 0;
+};
+
+// The burn expected of a w by h picture with this profile. levelAt(x, y) gives the level of a
+// picture dot; the two rows dealt past the picture are taken at level 255. A dot counts as burned
+// when its dwell is positive.
+template <typename LevelAt>
+Burn expectedBurn(const picture::MaterialProfile& profile, int w, int h, LevelAt levelAt) {
+    const picture::DwellTable table = picture::dwellTable(profile);
+    Burn burn;
+    for (int y = 0; y < h + 2; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const int level = y < h ? levelAt(x, y) : 255;
+            const int dwell = table[static_cast<size_t>(level)];
+            burn.laserOnMs += dwell;
+            burn.dots += dwell > 0;
+        }
+    }
+    return burn;
+}
+
 QString writeText(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
     QFile file(dir.filePath(name));
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
@@ -108,21 +157,11 @@
                              "20x15", "--material", profile, "--json"});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     const QJsonObject s = r.json();
-    const picture::DwellTable table = picture::dwellTable(leather());
-    double dwells = 0;
-    int burned = 0;
-    for (int y = 0; y < h + 2; ++y) {
-        for (int x = 0; x < w; ++x) {
-            // Rows with y >= h lie past the picture and are taken at level 255.
-            const int level = y < h ? gradient(x, y) : 255;  // two rows past the picture
-            dwells += table[static_cast<size_t>(level)];
-            burned += table[static_cast<size_t>(level)] > 0;
-        }
-    }
+    const Burn expected = expectedBurn(leather(), w, h, gradient);
     EXPECT_EQ(s["dotsDealt"].toInt(), w * (h + 2));
-    EXPECT_EQ(s["dotsBurned"].toInt(), burned);
-    EXPECT_LT(burned, w * (h + 2));
-    EXPECT_DOUBLE_EQ(s["laserOnMs"].toDouble(), dwells);
+    EXPECT_EQ(s["dotsBurned"].toInt(), expected.dots);
+    EXPECT_LT(expected.dots, w * (h + 2));
+    EXPECT_DOUBLE_EQ(s["laserOnMs"].toDouble(), expected.laserOnMs);
     const QJsonObject settings = s["pictureSettings"].toObject();
     EXPECT_EQ(settings["material"].toObject()["name"].toString(), "Leather");
     EXPECT_EQ(settings["dither"].toString(), "threshold");
@@ -132,6 +171,32 @@
         {"simulate", "--picture", picture, "--mode", "precise", "--size", "20x15", "--json"});
     ASSERT_EQ(designed.code, 0);
     EXPECT_FALSE(designed.json().contains("pictureSettings"));
+}
+
+// The Designed and Points curves go through the same precise job as the Gamma curve above. Both
+// profiles cut off below level 255, so the two rows past the picture are dealt but not burned.
+TEST(SimulateMaterial, PreciseDwellsFollowTheDesignedAndPointsCurvesToo) {
+    QTemporaryDir dir;
+    const int w = 20, h = 15;
+    const QString picture = gradientPicture(dir, w, h);
+    for (const picture::MaterialProfile& profile : {cork(), slate()}) {
+        SCOPED_TRACE(profile.name.toStdString());
+        const QString file = dir.filePath(profile.name + ".json");
+        ASSERT_FALSE(picture::writeProfileFile(profile, file).has_value());
+
+        const Result r = ostrel({"simulate", "--picture", picture, "--mode", "precise", "--size",
+                                 "20x15", "--material", file, "--json"});
+        ASSERT_EQ(r.code, 0) << r.err.toStdString();
+        const QJsonObject s = r.json();
+        const Burn expected = expectedBurn(profile, w, h, gradient);
+        EXPECT_EQ(s["dotsDealt"].toInt(), w * (h + 2));
+        EXPECT_EQ(s["dotsBurned"].toInt(), expected.dots);
+        EXPECT_LT(expected.dots, w * (h + 2));
+        EXPECT_DOUBLE_EQ(s["laserOnMs"].toDouble(), expected.laserOnMs);
+        const QJsonObject settings = s["pictureSettings"].toObject();
+        EXPECT_EQ(settings["material"].toObject()["name"].toString(), profile.name);
+        EXPECT_EQ(settings["dither"].toString(), "threshold");
+    }
 }
 
 // The same picture and size are run with and without floyd-steinberg dithering plus gamma 0.5,
@@ -172,15 +237,9 @@
     EXPECT_EQ(s["height"].toInt(), card.height());
     EXPECT_EQ(s["mode"].toString(), "precise");
     // Every dot of the card is burned for its level's dwell in the profile.
-    const picture::DwellTable table = picture::dwellTable(leather());
-    double dwells = 0;
-    for (int y = 0; y < card.height() + 2; ++y) {
-        for (int x = 0; x < card.width(); ++x) {
-            const int level = y < card.height() ? qRed(card.pixel(x, y)) : 255;
-            dwells += table[static_cast<size_t>(level)];
-        }
-    }
-    EXPECT_DOUBLE_EQ(s["laserOnMs"].toDouble(), dwells);
+    const Burn expected = expectedBurn(leather(), card.width(), card.height(),
+                                       [&card](int x, int y) { return qRed(card.pixel(x, y)); });
+    EXPECT_DOUBLE_EQ(s["laserOnMs"].toDouble(), expected.laserOnMs);
 }
 
 // Each unusable profile must end the command with exit code 2, an error starting with the profile
